The offline check tests spell the same things out again and again: the fixed old start time, the wording of a record's report line, writing an input file, and the run with its exit code and expected text. A wording change in the report means touching several run-together strings, and failure messages differ from check to check; a refused prune with a wrong exit code prints no program output. Please state each of these once, so the cases read as data and a failed run shows the expected text and both output streams. Cases, arguments and expectations stay as they are.

The two tests here drive the same command, `offline check`, and compare an exit code and some text. The checks are sound, but their mechanics are copied. The start time "2000-01-01 00:00:00" is typed out in `kExpired`, in the inputs and expected reports of the rows, and once more in the prune test. None of these copies says that the value is simply a moment long before the run.

The expected reports are harder to read than they need to be. In the first row the strings are cut at the times rather than at the line ends, so one literal holds ": expired\nrecord 2: ", which is the end of one record's line and the start of the next. To see what the program should print for record 2, I have to join three fragments in my head. A change in that wording would touch nearly every fragment in both rows.

The run checks have the same shape in three places. The loop runs the program, compares the code, and searches stderr when the code is 2 and stdout otherwise. The two refused prunes do the same with the code fixed at 2 and the search fixed on stderr. So the loop's rule already covers them, and they are special cases written out by hand.

The copies have also drifted in what they show on failure. In the loop, a wrong exit code prints `row.out`, which is the expected text, and `run.err`, but not the actual stdout. In the refused prune onto an existing file, neither check prints any program output. Someone facing a wrong code there would have to run the command by hand to learn what the program said.

I start with the data. `kLongAgo` holds the old start time and has to stand before `kExpired`, because namespace-scope constants with dynamic initialization in one file are initialized in the order they are defined. `kExpired` then becomes `Times(kLongAgo, kPast)`, which has the same value as today, and the rows and the prune input use the same name.

For the reports I add `RecordLine`, which builds one whole line from a number, two times and a state. `RecordLine(2, kPast, kFuture, "valid")` gives "record 2: ", the past time, " to ", the future time and ": valid\n". Joined between "seal: ABC\n" and "answer: granted\n", the three calls of the first row yield byte for byte the string that the fragments yield now. The difference is that each call stands for one printed line.

The unreadable end in the second row needs a little care. The input record ends at "never", while the report shows "never (unreadable)" in the place of the end time. I pass that whole text as `end`, so the call gives "record 2: 2000-01-01 00:00:00 to never (unreadable): expired\n", just as now. A separate parameter for the unreadable mark would serve a single case and hide the wording that the row is meant to pin down.

The helper does not compute the state from the times. It would be easy to let it compare the times with the clock, but then the test would repeat the program's own decision and could repeat its mistake. The state stays a literal in each row, so "expired", "valid" and "not yet valid" remain statements made by the test.

For running, I split the work in two. `RunCheck` puts "offline" and "check" in front of the given arguments and returns the `Run`, which the successful prune needs because it goes on to parse `run.out` as JSON. `ExpectCheck` calls it and then makes the two comparisons. Folding everything into the second function would force the JSON case to run the program again or to go around the helper.

The order of the arguments has to survive this. The JSON run passes "--json" before the file name, whereas the other runs put their options after it. For that reason `RunCheck` takes the complete list, file included, instead of a file and a list of extras. The loop builds `{file}` and appends `row.args`, so a row with "--force" still runs `offline check FILE --force`, and the JSON run still has its option ahead of the file.

Moving the expectations into a function has one cost: the test framework reports the line inside `ExpectCheck`, not the line of the caller. I make up for that in the message, which gives the expected text, stdout and stderr for both comparisons. If the run onto the existing link ended with code 0, the present check would print only the two numbers. The new one also prints "the file exists (--force replaces it)" as the expected text, which tells the reader which call failed, together with what the program printed.

Writing the inputs goes through a small `Write` that always opens the file in binary mode. That matters for the "\r\n" endings, the NUL byte and the two GBK bytes. The target file with "keep" is written in text mode today; its content has no line end, and the run helper relies on `fork` and `execv`, so these tests live on POSIX systems where the two modes are the same. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the program starts. The loop still skips the call for an empty text, since the "cannot read" row depends on the file being absent.

No new case is needed, because the purpose is to keep the present ones with less text around them. What has to hold is that each run gets the same arguments and each comparison the same code and text. For the missing folder, that means code 2 and "(5005)" on stderr, as before. The JSON run keeps its `ASSERT_EQ` on code 0, because parsing the report makes no sense after a failed run. The comment about which stream is searched moves with the rule it explains.

@@ -44,8 +44,45 @@
 // ending at kPast is expired whenever the tests run; these are computed once at static
 // initialization.
 const std::string kPast = FromNow(-2), kFuture = FromNow(2);
-const std::string kExpired = Times("2000-01-01 00:00:00", kPast);
+// A begin long before any run of the tests.
+const std::string kLongAgo = "2000-01-01 00:00:00";
+const std::string kExpired = Times(kLongAgo, kPast);
 const std::string kValid = Times(kPast, kFuture);
+
+// The line of the report for record `n`; RecordLine(1, "a", "b", "valid") gives
+// "record 1: a to b: valid\n".
+std::string RecordLine(int n, const std::string& begin, const std::string& end,
+                       const std::string& state) {
+  return "record " + std::to_string(n) + ": " + begin + " to " + end + ": " +
+         state + "\n";
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs "ofdseal offline check" with `args` after it, in the order given.
+ofdtest::Run RunCheck(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"offline", "check"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunOfdseal(all);
+}
+
+// Runs the check and expects the exit code `code` and `text` in the output.
+// Exit 2 means the text is sought on stderr, any other code on stdout; an
+// empty text is found in any output.
+void ExpectCheck(const std::vector<std::string>& args, int code,
+                 const std::string& text) {
+  const ofdtest::Run run = RunCheck(args);
+  // A failure is reported at a line of this function, so the message carries
+  // the expected text to tell the calls apart.
+  const std::string shown = "expected text: " + text + "\nstdout: " + run.out +
+                            "\nstderr: " + run.err;
+  EXPECT_EQ(run.code, code) << shown;
+  EXPECT_NE((code == 2 ? run.err : run.out).find(text), std::string::npos)
+      << shown;
+}
 
 TEST(OfflineCheck, ReportAndExitCode) {
   struct Row {
@@ -57,16 +94,16 @@
       {"es_id=ABC\r\n" + kExpired + kValid + Times(kFuture, kFuture),
        {},
        0,
-       "seal: ABC\nrecord 1: 2000-01-01 00:00:00 to " + kPast +
-           ": expired\nrecord 2: " + kPast + " to " + kFuture +
-           ": valid\nrecord 3: " + kFuture + " to " + kFuture +
-           ": not yet valid\nanswer: granted\n"},
-      {kExpired + Times("2000-01-01 00:00:00", "never"),
+       "seal: ABC\n" + RecordLine(1, kLongAgo, kPast, "expired") +
+           RecordLine(2, kPast, kFuture, "valid") +
+           RecordLine(3, kFuture, kFuture, "not yet valid") +
+           "answer: granted\n"},
+      {kExpired + Times(kLongAgo, "never"),
        {},
        1,
-       "seal: (none)\nrecord 1: 2000-01-01 00:00:00 to " + kPast +
-           ": expired\nrecord 2: 2000-01-01 00:00:00 to never (unreadable): "
-           "expired\nanswer: not granted (5037)\n"},
+       "seal: (none)\n" + RecordLine(1, kLongAgo, kPast, "expired") +
+           RecordLine(2, kLongAgo, "never (unreadable)", "expired") +
+           "answer: not granted (5037)\n"},
       {"es_id=A\x1b[2J\n" + kValid, {}, 0, "seal: A\\x1b[2J\n"},
       {"time_begin =" + kPast + "\r\n",
        {},
@@ -83,16 +120,10 @@
     ofdtest::Scratch scratch;
     const std::string file = scratch.Path("auth.txt");
     // An empty text writes no file, which gives the "cannot read" row.
-    if (!row.text.empty()) std::ofstream(file, std::ios::binary) << row.text;
-    std::vector<std::string> args = {"offline", "check", file};
+    if (!row.text.empty()) Write(file, row.text);
+    std::vector<std::string> args = {file};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const ofdtest::Run run = RunOfdseal(args);
-    EXPECT_EQ(run.code, row.code) << row.out << run.err;
-    // Exit 2 means the expected text is sought on stderr, any other code on stdout; an empty
-    // expected text is found in any output.
-    EXPECT_NE((row.code == 2 ? run.err : run.out).find(row.out),
-              std::string::npos)
-        << run.out << run.err;
+    ExpectCheck(args, row.code, row.out);
   }
 }
 
@@ -103,20 +134,17 @@
   const std::string valid = Times(kPast, kFuture, "\n");
   // The seal line is two GBK bytes, followed by four records: expired, valid, not yet valid,
   // valid.
-  std::ofstream(file, std::ios::binary)
-      << "es_id=\xB0\xA1\n" + Times("2000-01-01 00:00:00", kPast, "\n") +
-             valid + Times(kFuture, kFuture, "\n") + valid;
-  std::ofstream(scratch.Path("target.txt")) << "keep";
+  Write(file, "es_id=\xB0\xA1\n" + Times(kLongAgo, kPast, "\n") + valid +
+                  Times(kFuture, kFuture, "\n") + valid);
+  Write(scratch.Path("target.txt"), "keep");
   // `out` is a link to target.txt, so the first run finds it existing and stops with exit 2
   // because --force is absent.
   fs::create_symlink(scratch.Path("target.txt"), out);
-  ofdtest::Run run = RunOfdseal({"offline", "check", file, "--prune", out});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("the file exists (--force replaces it)"),
-            std::string::npos);
+  ExpectCheck({file, "--prune", out}, 2,
+              "the file exists (--force replaces it)");
   // With --force the link itself is replaced, and target.txt keeps "keep".
-  run = RunOfdseal(
-      {"offline", "check", "--json", file, "--prune", out, "--force"});
+  const ofdtest::Run run =
+      RunCheck({"--json", file, "--prune", out, "--force"});
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["seal"], "\xE5\x95\x8A");  // GBK shown in UTF-8
@@ -134,10 +162,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path("")), {}), 3)
       << "no temporary file stays behind";
   // An output path in a folder that does not exist ends with exit 2 and the code 5005 on stderr.
-  run = RunOfdseal(
-      {"offline", "check", file, "--prune", scratch.Path("missing/out.txt")});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("(5005)"), std::string::npos) << run.err;
+  ExpectCheck({file, "--prune", scratch.Path("missing/out.txt")}, 2, "(5005)");
 }
 
 }  // namespace
